When a collision listener changes a body's type while a step is still handing out its reports, a Began waiting for that body is delivered although its overlap has just been forgotten. The listener may then never get the matching Ended, or may get Began twice in a row. Such outdated Began reports should not arrive; overlaps that still count should begin at the next step, as documented.

step queues the changes it finds in pending and then hands them out one at a time, so a listener can act on the world between two reports. The loop over pending already allows for part of this: it resolves both serials for each report and skips the report when either object is gone. A type change slips past that check. The world documents that changing a body's type forgets its overlaps without telling, and that those which still hold begin again at the next step. The body keeps its serial, though, so resolve still finds both objects and the queued Began goes out for an overlap the world no longer remembers.

Take a Dynamic tile with serial 1 that meets two Static slots, serials 2 and 3, in the same step. Two Began reports are queued, (1, 2) and (1, 3). If a listener answers the first by making the tile Kinematic, the present loop still delivers Began for (1, 3). From then on neither body of that pair is Dynamic, so now is always false and the pair is no longer remembered, which means no Ended follows. With the new check, the lookup of (1, 3) in overlapping_ gives a count of 0 and the report is skipped. If the slots are Dynamic instead, the pair still counts after the change. Today the listener gets Began for (1, 3) in this step and again in the next if the boxes still overlap; afterwards only the second one arrives.

I test overlapping_ rather than the current types of the two bodies. A type test would catch the Static case but not the Dynamic one, where the pair is still allowed but has been forgotten. It would also miss a listener that changes the type and then changes it back. The remembered overlaps are what the next step compares against, so a Began should go out only while its pair is among them. This relies on the pair loop recording a new overlap when it queues the Began, which its comparison with the previous step needs anyway.

The check applies to Began alone. A queued Ended describes an overlap that is over, so its pair is expected to be missing from overlapping_, and dropping it would leave a listener waiting after an earlier Began. The lookup must order the serials exactly as the pair loop does, so I move that rule into a small helper, pairKey, which both places use. The key for serials 7 and 3 stays (3, 7).

A test should put one Dynamic body over two others in a single step and change its type inside the first Began. With Static partners it should expect one Began in total, and with Dynamic partners it should expect the second pair's Began only after another step. A further case should change the type while an Ended is still queued and check that the Ended arrives.

@@ -19,6 +19,12 @@
 bool objectAlive(const std::weak_ptr<DisplayObject>& w) {
     auto o = w.lock();
     return o && !o->removed();
+}
+
+// The key of a pair of bodies among the remembered overlaps. The smaller serial goes first, so a
+// pair has one key whichever body comes first: 7 and 3 are stored as (3, 7).
+std::pair<uintptr_t, uintptr_t> pairKey(uintptr_t a, uintptr_t b) {
+    return std::minmax(a, b);
 }
 
 // A centre with half extents, in stage coordinates.
@@ -142,9 +148,7 @@
     for (size_t i = 0; i < bodies_.size(); ++i)
         for (size_t j = i + 1; j < bodies_.size(); ++j) {
             const Body &a = bodies_[i], &b = bodies_[j];
-            // The smaller serial goes first, so a pair has one key whichever body comes first: 7
-            // and 3 are stored as (3, 7).
-            const std::pair<uintptr_t, uintptr_t> key = std::minmax(a.serial, b.serial);
+            const auto key = pairKey(a.serial, b.serial);
             // At least one of the two must be Dynamic; other pairs never count as overlapping.
             bool now =
                 (a.type == BodyType::Dynamic || b.type == BodyType::Dynamic) && overlap(boxes[i], boxes[j]);
@@ -168,7 +172,16 @@
             }
         return nullptr;
     };
+    // A listener that changes a body's type makes the world forget that body's overlaps, while the
+    // body keeps its serial and still resolves. A Began waiting for such a pair is out of date: if
+    // the pair still counts, the next step reports it, and if not, no Ended would ever follow. An
+    // Ended is always let through, since its pair has already left the remembered overlaps.
+    auto forgotten = [this](const Pending& c) {
+        return c.phase == CollisionPhase::Began && overlapping_.count(pairKey(c.a, c.b)) == 0;
+    };
     for (auto& c : pending) {
+        // Asked at each report, because any earlier one may have led to a change of type.
+        if (forgotten(c)) continue;
         ObjPtr a = resolve(c.a), b = resolve(c.b);
         // A report is dropped, Ended included, once either object is gone.
         if (!a || !b) continue;
